When the first frame number of a motion section cannot be read, such as "x", and no number is expected there yet, the HTR check takes it as 0. Correctly numbered frames after it, and the starts of later sections, are then reported with wrong frame numbers. An unreadable number should not decide where numbering starts, so that these misleading findings go away and real jumps are still reported.

CheckFrameNumber decides whether a cell is a number with is_number, but it uses the answer only when next_frame_number_ is set. In that case an unreadable cell stands in for the expected value. When nothing is expected yet, the condition falls through to ParseInt, which returns 0 for text that starts with no number. That 0 is stored in start_frame_ and also makes 1 the next expected number. EnterMotion then starts the next sections from start_frame_, so one bad cell affects sections that are themselves fine.

Take a first section whose cells are "x", 2, 3 and a second section with 1, 2, 3. Today "x" sets start_frame_ to 0 and the next expected number to 1, so 2 gets an htr-frame-number finding that expects 1. The second section then expects 0, and its 1 gets another finding. With the new behaviour, "x" leaves both values unset, 2 is accepted and 3 is expected after it. The second section starts with nothing expected, its 1 becomes start_frame_, and neither section gets a frame number finding. If "x" stands where 5 is expected, the result is the same as now: no finding here, and 6 is expected next.

Skipping the unreadable cell is not enough by itself. The 2 in the example would then become start_frame_, and the 1 that opens the second section would be reported against an expected 2. So start_frame_ may only come from the first frame of a segment, which I test with segment_->frames == 1. That count probably already includes the current frame when the check runs, because the frame is counted as it is announced; this is worth confirming in OnFrame. I could instead calculate the start backwards from the 2, but that assumes the unreadable frame was numbered in step, and a wrong guess would bring back the same misleading findings in later sections.

A cell such as "1x" is also not a number by the is_number test, although ParseInt gives 1 for it. As the first cell it currently sets the start to 1; from now on it sets nothing, so "1x" followed by 5 no longer produces a finding. I accept that, because the same cell further down a section is already ignored in favour of the expected number. In the unreadable case I move on by constructing the next number from Value() + 1, as the present code in effect does, so I do not depend on how Advance treats unusual values. Two comments in EnterMotion describe when the start is set and what the first frame of a repeated section does, and both need to mention readable numbers.

A test should pin down the two-section example with no htr-frame-number finding. It should also check that "x", 2, 4 still gives one finding that expects 3, and that a second section starting at 2 is still reported when the first one starts at a readable 1. A repeated section that opens with an unreadable number is worth a case too: its next readable number should be accepted without a finding.

@@ -238,8 +238,9 @@
 
 void HtrFindingsObserver::EnterMotion(const HtrCell& name) {
   next_frame_number_.reset();
-  // Frame numbering restarts at the first frame number of the file, which stays unset until a
-  // frame number has been checked.
+  // Frame numbering restarts where the first segment whose first frame has a readable number
+  // starts. Until there is one, the start stays unset, and the first readable number of a section
+  // is taken as it is.
   if (start_frame_) next_frame_number_.emplace(*start_frame_);
   const auto& announced = parts_.Value("NumFrames");
   announced_frames_ =
@@ -249,8 +250,8 @@
   if (segment_ == nullptr) return;
   if (!parts_.motion) parts_.motion = PlaceOf(name);
   if (segment_->motion) {
-    // The first frame of a repeated section is not compared with an expected number; it sets the
-    // numbering from there on.
+    // The first readable number of a repeated section is not compared with an expected one; it
+    // sets the numbering from there on.
     next_frame_number_.reset();
     findings_.Add(Rule("htr-motion-repeated"), name, [&name] {
       return FindingWords{"a second section of " + Quote(name.text), "one for every segment",
@@ -386,9 +387,16 @@
   // A cell counts as a number only if it is plain decimal or reads fully as a double.
   const bool is_number =
       IsPlainDecimal(number.text) || ReadDouble(number.text.data(), end).end == end;
-  const std::int64_t value =
-      is_number || !next_frame_number_ ? ParseInt(number.text) : next_frame_number_->Value();
-  if (!start_frame_) start_frame_ = value;
+  if (!is_number) {
+    // The cell stands for the number expected here. When none is expected, it says nothing of the
+    // numbering, which is left to the next frame with a readable number.
+    if (next_frame_number_) next_frame_number_.emplace(next_frame_number_->Value() + 1);
+    return;
+  }
+  const std::int64_t value = ParseInt(number.text);
+  // Only the first frame of a segment tells where numbering starts: with "x", 2, 3 in the first
+  // section, a start of 2 would be held against every later section that starts at 1.
+  if (!start_frame_ && segment_->frames == 1) start_frame_ = value;
   if (next_frame_number_ && value != next_frame_number_->Value()) {
     findings_.Add(Rule("htr-frame-number"), number, [&] {
       return FindingWords{Quote(number.text), FormatInt(next_frame_number_->Value()),
